The configuration summary is hard to extend safely. In its first part, the newline that ends one setting is written by the label of the next one, while the later settings end their own line. Adding, moving or dropping a setting therefore means touching its neighbours, and a slip merges two lines or leaves a blank one. The optional settings, the per-letter lines and the two coherence messages are also assembled piece by piece. Please make each setting and each coherence message a self-contained line in the source. The printed text must stay identical byte for byte, and so must the result of the coherence check.

The first part of resume_conf writes twelve settings, from the starting position to the original diameter, and it does so with 25 separate calls on the Flux. Each label except the first begins with a newline, which really belongs to the setting before it. "\nQualite " ends the line of the normal direction, and "\nNombre d'iterations : " ends the line of the quality. The diameter has no successor in that run, so a lone out.car('\n') closes it.

After the diameter the convention is reversed. The seed, the two variations, the tropism, the variants, the textures and the objects each write their own newline at the end. Both conventions are correct on their own, but they meet in the middle of one function, and nothing in the source marks the border between them.

This matters when somebody changes the list of settings. If a new one goes after the diameter and copies the style of the lines above it, its leading newline follows the one that out.car('\n') has already written, and a blank line appears. If the diameter moves up among the angles and takes its closing newline with it, the same thing happens. The compiler cannot help with either mistake, because every piece is valid text.

The second weakness is how much code one line of output takes. A variant with motif A, weight 3 and production "AB" prints "Variante de A (poids 3) : AB", and that takes seven statements: three fixed texts, a character, an integer, the production and the newline. To know what is printed, I have to put the sentence together in my head. The two messages in incoherence have the same shape, with a letter between two fragments and the newline hidden at the end of the second fragment.

I want a single operation that writes one complete line: some pieces in order, then the newline. I call it ligne, and I make it a variadic template over small overloads named morceau, one for each kind of value printed here: text, character, unsigned integer, double, Pos and Dir. Each overload forwards to the Flux method or to the affiche function that the present code already uses for that kind of value, so the formatting of numbers and vectors is not touched.

I considered a set of fixed helpers instead, such as one for a label with a number and another for a label with an integer. They would suit the first twelve settings, but not all the others. The variations need a percent sign after the number, the textures have a letter in the middle, and the variants mix a letter, an integer and a production. I would end up with about one helper per layout, or with the irregular lines still written by hand. A list of pieces covers all of these layouts with one definition.

Building each line as a std::string and passing it to texte is another option. It would need its own conversion for doubles, whereas Flux::nombre promises the exact "%f" text of glibc. It would also allocate for most lines. Writing the pieces directly into the Flux avoids both problems, and the order is certain because a fold over the comma operator evaluates from left to right.

Overload resolution deserves some care, since a wrong choice would change the output without any warning. The motif is a char and matches the character overload exactly. The quality, the number of iterations, the seed and the weight are std::uint32_t, so they match the integer overload exactly, and the double fields match theirs. A plain int would convert equally well to char, to std::uint32_t and to double, so the call would be ambiguous and would not compile. I consider that useful, because it forces the author of a new setting to choose the format.

Text arrives in three forms: string literals, char arrays such as axiome and production, and the std::string entries of the aspect tables. ligne takes its arguments by const reference, so an array reaches morceau as an array and converts to std::string_view there. That conversion stops at the terminating zero, exactly as it does today when out.texte receives the array. A production of "AB" therefore writes two characters and not its whole buffer. Since std::string_view is now named in this file, I include its header directly.

Here is a concrete case for the first part. With the default Config, quality is 0 and the number of iterations is 2. The present lines write "\nQualite ", then 0, then "\nNombre d'iterations : ", then 2, and the newline after 2 comes from the axiom's label. The new calls write "Qualite 0" with its newline and then "Nombre d'iterations : 2" with its newline. The bytes come in the same sequence, and only the owner of each newline is different.

The two ends of that run need the same check. The title already finishes with two newlines and the first label has none in front, so the position line starts where it does now. At the other end, the default diameter 0.2 gives "Diametre d'origine : 0.200000" followed by one newline, which today comes from the separate out.car('\n'). That statement must disappear together with the leading newlines, otherwise a blank line would show up before the optional settings.

The conditions stay as they are. The seed, the variations and the tropism are still printed only when their flag is set, and a texture or an object only when its entry is not empty. An entry "Ecorce" at index 0 gives "Texture de A : Ecorce" before and after. As each body becomes a single statement, I drop the braces there, which matches how short conditions are already written in incoherence.

In incoherence I replace only the three output calls of each message. With the single rule A giving "AB", the check still prints "La regle d'evolution de B n'existe pas" and still sets manque to 1. The signalee table still limits the variant message to one per motif. Both helpers live in an unnamed namespace, so no signature changes, and the existe, trouve and ajoute calls in the reading and derivation code are unaffected.

A test should pin whole outputs rather than fragments, because a misplaced newline is the likely mistake here. I would compare the summary of a default Config, then one with the seed, both variations, the tropism, a variant, a texture and an object all set, against the exact expected text. A Flux with a negative descriptor accumulates in memory, and contenu gives the bytes back, so this needs no file. For the coherence check, one missing rule and two variants sharing a motif without a rule would cover both messages, along with the returned 1.

@@ -3,91 +3,72 @@
  * letters used by productions have a rule. Rules are added at the head and searched from the head,
  * so the order of insertion decides which one applies. The list owns its nodes until detruit frees
  * them. Lookups, extraction and the coherence check all rest on the same search.
+ * The settings of the summary and the coherence messages are written by ligne, one call per line.
  */
 #include "grammaire.hpp"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ecriture.hpp"
 
+namespace {
+
+// One overload per kind of value that a line can hold. A plain int matches several of them equally
+// well, so it is refused at compile time rather than printed in a format chosen by accident.
+void morceau(Flux& out, std::string_view s) { out.texte(s); }
+void morceau(Flux& out, char c) { out.car(c); }
+void morceau(Flux& out, std::uint32_t n) { out.entier(n); }
+void morceau(Flux& out, double v) { out.nombre(v); }
+void morceau(Flux& out, const Pos& p) { affiche_Pos(out, p); }
+void morceau(Flux& out, const Dir& d) { affiche_Dir(out, d); }
+
+// Writes one whole line: the pieces in the order given, then the newline. A line never relies on
+// the next one to end it, so lines can be added, moved or dropped one at a time.
+template <typename... Morceaux>
+void ligne(Flux& out, const Morceaux&... morceaux) {
+  (morceau(out, morceaux), ...);
+  out.car('\n');
+}
+
+}  // namespace
+
 void resume_conf(Flux& out, const Config& c) {
   out.texte("\n\nResume de la config\n\n");
-  out.texte("Position de depart ");
-  affiche_Pos(out, c.origine);
-  out.texte("\nDirection principale ");
-  affiche_Dir(out, c.direction);
-  out.texte("\nDirection normale ");
-  affiche_Dir(out, c.normale);
-  out.texte("\nQualite ");
-  out.entier(c.qualite);
-  out.texte("\nNombre d'iterations : ");
-  out.entier(c.niveau);
-  out.texte("\nAxiome de depart : ");
-  out.texte(c.axiome);
-  out.texte("\nAngle de rotation alpha1 : ");
-  out.nombre(c.angle1);
-  out.texte("\nAngle de rotation alpha2 : ");
-  out.nombre(c.angle2);
-  out.texte("\nAngle de rotation alpha3 : ");
-  out.nombre(c.angle3);
-  out.texte("\nCoefficient d'allongement : ");
-  out.nombre(c.allongement);
-  out.texte("\nCoefficient de dilatation : ");
-  out.nombre(c.dilatation);
-  out.texte("\nDiametre d'origine : ");
-  out.nombre(c.diametre);
-  out.car('\n');
+  ligne(out, "Position de depart ", c.origine);
+  ligne(out, "Direction principale ", c.direction);
+  ligne(out, "Direction normale ", c.normale);
+  ligne(out, "Qualite ", c.qualite);
+  ligne(out, "Nombre d'iterations : ", c.niveau);
+  ligne(out, "Axiome de depart : ", c.axiome);
+  ligne(out, "Angle de rotation alpha1 : ", c.angle1);
+  ligne(out, "Angle de rotation alpha2 : ", c.angle2);
+  ligne(out, "Angle de rotation alpha3 : ", c.angle3);
+  ligne(out, "Coefficient d'allongement : ", c.allongement);
+  ligne(out, "Coefficient de dilatation : ", c.dilatation);
+  ligne(out, "Diametre d'origine : ", c.diametre);
   const Nature& n = c.nature;
   // The optional settings appear only if they were read, so a definition without them keeps the
   // shorter summary.
-  if (n.graine_lue) {
-    out.texte("Graine du hasard : ");
-    out.entier(n.graine);
-    out.car('\n');
-  }
-  if (n.hasard_angle_lu) {
-    out.texte("Variation des angles : ");
-    out.nombre(n.hasard_angle);
-    out.texte(" %\n");
-  }
-  if (n.hasard_pas_lu) {
-    out.texte("Variation des pas : ");
-    out.nombre(n.hasard_pas);
-    out.texte(" %\n");
-  }
-  if (n.tropisme_lu) {
-    out.texte("Tropisme ");
-    affiche_Dir(out, n.tropisme);
-    out.car('\n');
-  }
-  for (const Variante& v : n.variantes) {
-    out.texte("Variante de ");
-    out.car(v.motif);
-    out.texte(" (poids ");
-    out.entier(v.poids);
-    out.texte(") : ");
-    out.texte(v.production);
-    out.car('\n');
-  }
+  if (n.graine_lue)
+    ligne(out, "Graine du hasard : ", n.graine);
+  if (n.hasard_angle_lu)
+    ligne(out, "Variation des angles : ", n.hasard_angle, " %");
+  if (n.hasard_pas_lu)
+    ligne(out, "Variation des pas : ", n.hasard_pas, " %");
+  if (n.tropisme_lu)
+    ligne(out, "Tropisme ", n.tropisme);
+  for (const Variante& v : n.variantes)
+    ligne(out, "Variante de ", v.motif, " (poids ", v.poids, ") : ", v.production);
   // Index 0 stands for A and 25 for Z; a letter with an empty entry prints nothing.
   for (int i = 0; i < 26; ++i) {
     const char lettre = static_cast<char>('A' + i);
-    if (!c.aspect.texture[i].empty()) {
-      out.texte("Texture de ");
-      out.car(lettre);
-      out.texte(" : ");
-      out.texte(c.aspect.texture[i]);
-      out.car('\n');
-    }
-    if (!c.aspect.objet[i].empty()) {
-      out.texte("Objet de ");
-      out.car(lettre);
-      out.texte(" : ");
-      out.texte(c.aspect.objet[i]);
-      out.car('\n');
-    }
+    if (!c.aspect.texture[i].empty())
+      ligne(out, "Texture de ", lettre, " : ", c.aspect.texture[i]);
+    if (!c.aspect.objet[i].empty())
+      ligne(out, "Objet de ", lettre, " : ", c.aspect.objet[i]);
   }
   out.car('\n');
 }
@@ -174,9 +155,7 @@
   int manque = 0;
   for (int i = 0; i < 26; ++i)
     if (lettres[i]) {
-      out.texte("La regle d'evolution de ");
-      out.car(static_cast<char>('A' + i));
-      out.texte(" n'existe pas\n");
+      ligne(out, "La regle d'evolution de ", static_cast<char>('A' + i), " n'existe pas");
       manque = 1;
     }
   // Several variants may share a motif, and this table limits the message to one per motif. The
@@ -186,9 +165,7 @@
     unsigned char m = static_cast<unsigned char>(v.motif);
     if (!existe(v.motif, list) && !signalee[m]) {
       signalee[m] = true;
-      out.texte("La variante de ");
-      out.car(v.motif);
-      out.texte(" n'a pas de regle d'evolution\n");
+      ligne(out, "La variante de ", v.motif, " n'a pas de regle d'evolution");
       manque = 1;
     }
   }
